The filesystem scope tests check whether a path is admitted, and the exact text of a refusal. They do not check where an admitted path leads: the folder it starts from, the components below it, and whether that folder is the application's own. The file operations act on exactly that information, so a mistake in it would pass unnoticed. Please cover it for cache paths, picked files, picked folders and picks made through a symbolic link. Also cover opening the application's own folder when it exists, when it is missing, and when a link or a plain file has its name.

The loop over the scope cases calls `scope.check` and compares two things: whether the result is truthy, and the refusal text `"forbidden path: " + c.path`. For an admitted path it looks at nothing but the boolean. The value inside the result is never read, so a scope that admits the right paths but returns the wrong value satisfies the loop.

That matters because the verdict is only half of what the scope produces. `FsScope::locate` returns a `Location` with a `root`, the `parts` below it and an `own_root` flag, and the file operations walk `parts` from a descriptor of `root`. `check` is `locate` with the path as given for its answer. The tests therefore assert on the thinner of the two functions and leave the one that drives reads and writes without a direct expectation here.

I take `/tmp/t` as the temporary root. For `/tmp/t/cache/./sub/x.pdf` the present loop learns only that the path is admitted. If `locate` answered with the parts `.`, `sub` and `x.pdf`, the loop would still pass. With the new expectations the same path must come back from `check` unchanged, dot segment included. `locate` must give the root `/tmp/t/cache`, the parts `sub` and `x.pdf`, and `own_root` true.

The first step is to strengthen the existing loop. Every admitted case now also compares `result->string()` with `c.path`. Every case, admitted or refused, also goes through `locate`, which has to agree on the verdict and, for a refusal, on the message. This costs a few lines and reuses every path already in the table, so a disagreement between the two functions shows up on any of them.

I consider adding a root, a parts list and a flag to each row of that table, and decide against it. The refused rows have no location, so they would carry empty fields that mean nothing. A separate test that lists only admitted paths reads better, and the loop keeps its single question of whether a path is admitted.

Several tests need the same comparison, so I put it in the fixture as `expect_location`. It traces the path, asserts that `locate` admits it, and compares the three members one at a time. Comparing members separately tells the reader of a failure which of them is wrong. `Location` also declares no equality operator, so comparing whole values would need one written in the test anyway.

The expected roots need some care. The scope reports folders as they were resolved when admitted, whereas `at` builds a path from `root_` as it was created. If the temporary directory is itself reached through a link, the two differ, and a correct program would fail a naive comparison. `real_at` therefore starts from `fs::canonical(root_)`. The inputs still come from `at`, because paths are judged as written.

The location test covers the three ways a path can be admitted. The cache folder itself has to give no parts, and files below it give their components with `own_root` true. A picked file gives its parent folder and its own name. A picked folder gives itself as root with whatever lies below it. The last two have `own_root` false, since a dialog's answer is not the application's folder.

The path `cache/link-out/x.pdf` deserves its own line. `link-out` is a symbolic link, and the contract is that the components are walked without following any link. The location must therefore still name `link-out` as a part below the cache folder. If `locate` resolved it instead, the walk would never meet the link, and the verdict alone would not reveal the difference.

Picks made through a link are the opposite case, because there the root is resolved at the moment of admission. `outside/link-in` leads to `cache/sub`, so after `allow_directory` on it, `/tmp/t/outside/link-in/a/b.pdf` has to give the root `/tmp/t/cache/sub` and the parts `a` and `b.pdf`. I then point the link at `cache-evil` and ask again. The answer has to stay the same, because the scope promises the folder as it was resolved when admitted. I use two scopes, one with a picked file and one with a picked folder, so that neither grant can answer for the other.

The root in that case happens to lie inside the cache folder, yet `own_root` is expected to be false. The flag belongs to the entry that admits the path, and here that entry is a pick and not the folder passed to the constructor. I think it is useful to have this stated in a test, since deriving the flag from the resolved location would be an easy mistake.

The growth test already shows that a copy of `Permissions` sees later grants, but again only through `check`. I add two locations read through the copy: the picked letter, which starts in `outside`, and a preview in the cache folder, which is still marked as the application's own. This also ties the flag to a scope built by `resolve_permissions` and not only to one constructed directly.

A location with `own_root` set is opened by `open_own_root`, so its contract belongs with these tests. An existing folder opens, and a missing one is made, readable by the user only. For the permissions I check just the group and other read bits, because that is all the contract promises. A link and a plain file both have to fail with `too_many_symbolic_link_levels`, which I compare as a portable `std::errc` value. The third documented refusal, a folder of another user, needs a second account, so I leave it out.

No existing expectation is loosened and the program itself stays as it is. The new expectations rest on the documented contracts of `locate`, `check` and `open_own_root`, so if one of them fails, either the contract or the implementation is wrong and needs a look. The comment at the top of the file describes what the scope tests judge, so it has to mention the locations and the opening of the own folder as well.

@@ -4,8 +4,9 @@
  * classification and the filesystem scope. Each parameterized suite builds Permissions with
  * resolve_permissions and passes one case through authorize, check_shell_open or
  * classify_navigation, comparing both the verdict and the exact error text. ScopeFolders creates a
- * real temporary tree with symbolic links so FsScope is judged against actual paths, and the
- * cache-folder test changes XDG_CACHE_HOME and restores it afterwards.
+ * real temporary tree with symbolic links so FsScope is judged against actual paths, both for its
+ * verdicts and for the folder and components it hands to the file operations; open_own_root is
+ * tried on the same tree. The cache-folder test changes XDG_CACHE_HOME and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,19 @@
   }
   // Builds absolute paths under the temporary root.
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  // The same path with the links above the temporary root resolved, the form in which the scope
+  // reports its folders.
+  fs::path real_at(const std::string& rel) const { return fs::canonical(root_) / rel; }
+  // Checks the folder an admitted path starts from, the components below it and whether that
+  // folder is the application's own.
+  void expect_location(const FsScope& scope, const std::string& path, const FsScope::Location& expected) const {
+    SCOPED_TRACE(path);
+    const auto location = scope.locate(path);
+    ASSERT_TRUE(location) << location.error().message;
+    EXPECT_EQ(location->root, expected.root);
+    EXPECT_EQ(location->parts, expected.parts);
+    EXPECT_EQ(location->own_root, expected.own_root);
+  }
   fs::path root_, cache_;
 };
 
@@ -272,8 +286,56 @@
     if (!result) {
       // Each refusal message quotes the path exactly as passed.
       EXPECT_EQ(result.error().message, "forbidden path: " + c.path);
+    } else {
+      // An admitted path comes back as given, with any . segment still in it.
+      EXPECT_EQ(result->string(), c.path);
     }
-  }
+    // The file operations work from locate, so it must reach the same verdict in the same words.
+    const auto location = scope.locate(c.path);
+    EXPECT_EQ(static_cast<bool>(location), c.admitted);
+    if (!location) {
+      EXPECT_EQ(location.error().message, "forbidden path: " + c.path);
+    }
+  }
+}
+
+TEST_F(ScopeFolders, LocatesAdmittedPathsFromTheFolderThatAdmitsThem) {
+  FsScope scope(cache_);
+  scope.allow_file(root_ / "outside" / "picked.json");
+  scope.allow_directory(root_ / "cache-evil");
+  // Paths in the cache folder start from it, and it is marked as the application's own; the
+  // folder itself has no components below it, and a . segment is dropped.
+  const fs::path cache = real_at("cache");
+  expect_location(scope, at("cache"), {cache, {}, true});
+  expect_location(scope, at("cache/print-preview-1.pdf"), {cache, {"print-preview-1.pdf"}, true});
+  expect_location(scope, at("cache/sub/deeper/new.pdf"), {cache, {"sub", "deeper", "new.pdf"}, true});
+  expect_location(scope, at("cache/./sub/x.pdf"), {cache, {"sub", "x.pdf"}, true});
+  // A link below the folder stays a component, left for the walk to meet.
+  expect_location(scope, at("cache/link-out/x.pdf"), {cache, {"link-out", "x.pdf"}, true});
+  // A picked file gives its folder and its own name, a picked folder gives itself.
+  expect_location(scope, at("outside/picked.json"), {real_at("outside"), {"picked.json"}, false});
+  expect_location(scope, at("cache-evil"), {real_at("cache-evil"), {}, false});
+  expect_location(scope, at("cache-evil/a/b.pdf"), {real_at("cache-evil"), {"a", "b.pdf"}, false});
+}
+
+TEST_F(ScopeFolders, KeepsTheFolderAPickedLinkLedToWhenItWasAdmitted) {
+  // outside/link-in leads to cache/sub. Separate scopes keep one grant from answering for the
+  // other.
+  const fs::path link = root_ / "outside" / "link-in";
+  FsScope file_scope(cache_);
+  file_scope.allow_file(link / "letter.pdf");
+  FsScope folder_scope(cache_);
+  folder_scope.allow_directory(link);
+  // The root lies in the cache folder, but it was admitted as a pick and is not marked as own.
+  const FsScope::Location letter{real_at("cache/sub"), {"letter.pdf"}, false};
+  const FsScope::Location nested{real_at("cache/sub"), {"a", "b.pdf"}, false};
+  expect_location(file_scope, at("outside/link-in/letter.pdf"), letter);
+  expect_location(folder_scope, at("outside/link-in/a/b.pdf"), nested);
+  // Pointing the link elsewhere afterwards does not move what was admitted.
+  fs::remove(link);
+  fs::create_symlink(root_ / "cache-evil", link);
+  expect_location(file_scope, at("outside/link-in/letter.pdf"), letter);
+  expect_location(folder_scope, at("outside/link-in/a/b.pdf"), nested);
 }
 
 TEST_F(ScopeFolders, GrowthIsSeenByLaterChecksOfEveryCopy) {
@@ -290,6 +352,34 @@
   p.fs_scope->allow_directory(root_ / "cache-evil");
   // allow_directory admits paths at any depth below the folder.
   EXPECT_TRUE(copy.fs_scope->check(at("cache-evil/a/b.pdf")));
+  // The copy also locates the picked file in its folder, and only the cache folder counts as own.
+  expect_location(*copy.fs_scope, picked, {real_at("outside"), {"letter.pdf"}, false});
+  expect_location(*copy.fs_scope, at("cache/a.pdf"), {real_at("cache"), {"a.pdf"}, true});
+}
+
+TEST_F(ScopeFolders, OpensTheOwnFolderAndMakesItWhenMissing) {
+  const auto existing = open_own_root(cache_);
+  ASSERT_TRUE(existing) << existing.error().message();
+  EXPECT_TRUE(existing->is_open());
+  const fs::path fresh = root_ / "fresh";
+  const auto made = open_own_root(fresh);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(made->is_open());
+  ASSERT_TRUE(fs::is_directory(fresh));
+  // A folder made here is readable by the user only.
+  const fs::perms read_by_others = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(fs::status(fresh).permissions() & read_by_others, fs::perms::none);
+}
+
+TEST_F(ScopeFolders, OpensNoLinkOrPlainFileAsTheOwnFolder) {
+  std::ofstream(root_ / "plain") << "x";
+  // The link leads to a folder of the same user and is refused all the same.
+  for (const char* name : {"outside/link-in", "plain"}) {
+    SCOPED_TRACE(name);
+    const auto opened = open_own_root(root_ / name);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error() == std::errc::too_many_symbolic_link_levels) << opened.error().message();
+  }
 }
 
 TEST(CacheFolder, FollowsTheCacheHomeVariable) {
